The tests for what `check` prints and what `map` tells have no face whose new uv are stretched, so a stretched count above zero is untested. Nor does any face carry two flags at once, so a `--fail-on` count that adds the flags up instead of counting faces would pass. Please cover a stretched face, including one that is also mirrored, in the printed check, the `--fail-on` wording and counts, and `map`'s warning and dry-run counts. Also pin where stretching starts, including how the u range affects it. The program itself should behave as before.

The combined `--fail-on` check is the clearest weakness. On the box under Top it expects 4 zero-area faces, 1 mirrored face, 0 stretched faces and 5 for zero-area and mirrored together. The comment above these checks says that several flags mean any of them, but 5 is also the plain sum of 4 and 1. A version of `FacesWithNewFlags` that added the per-flag counts would pass, because no box face has both flags.

To tell a union from a sum, I need a face with two flags. `face_flags.h` says that a degenerate face, a face without uv and a zero-area face carry that flag alone, while mirrored and stretched may come together. So the input has to be stretched and mirrored at once, and this also gives the stretched count its first value above zero.

The simplest such model is a flat sign seen from both sides, wider than it is high. I take a plank 4 units wide and 1 high, with one quad facing Front and the same four vertex lines in opposite order for the back. Front fits the u range 0 to 1 to a width of 4 and the v range 0 to 1 to a height of 1. One model unit is therefore worth 0.25 along u and 1 along v, and the stretch is 4. Both quads are stretched, and the back one is mirrored as well.

On that plank, `FacesWithNewFlags` gives 1 for mirrored, 2 for stretched and 2 for both flags together. A sum would give 3, so the new check separates the two readings that the box cannot separate. I keep the box checks as they are, since they still cover the zero-area flag combined with another one.

The script comes from a small helper in this file that takes the width and the face lines. I could widen the shared `kPanel` instead, but other report tests share that header, and its answers are worked out for a square sign. A helper with a width argument also lets me test the stretch limit without writing a script for each width.

I give the plank's vertex lines uv that repeat the texture once per unit of width. The file's current uv then have the same scale along u and v, and only the new uv stretch the faces. With equal counts on both lines, a mix-up of new and current would go unnoticed. Here the new line must say 1 mirrored, 2 stretched and 0 fine, while the current line says 1 mirrored, 0 stretched and 1 fine.

The new counts add up to 3 although only 2 faces are worked. That is right, because `FlagCounts::Add` is documented to count both flags when both hold. The list of flagged faces works differently, since it is about faces. With a cap of one face, the text has to list the quad on line 7 and end with 1 more flagged face. If the remainder were taken from the flag counts, it would say 2 more.

The table row for the texture follows from the header's rule for the best method. Front and Back each leave both faces stretched and spoil one of the two equal areas, while the other four methods see the plank edge-on and spoil both. No method leaves any area fine, so the tie goes to the least spoiled area and then to the lower number, which is Front. Its clean share is 0, which `SharePercent` prints as `0 %`, padded to the width of the heading.

I do not compare the whole text here, although the test just above does so. Ranges this uneven probably bring a note of their own, and a stretched face has a reason in brackets. I know neither wording from the declarations, so I would be guessing. Looking for complete count lines, the table row up to its share and the start of each face line pins the figures without inventing any text.

The place where stretching starts deserves its own test, because a single plank with stretch 4 would pass with a limit of 3. `kStretchLimit` is 2 with a tiny margin for rounding, and a face must exceed it. A plank of width 2 has a stretch of exactly 2 and must be fine, while width 2.001 must be stretched. The uv at the corners are 0 and 1 in both cases, so writing them with six decimals does not blur the limit.

The stretch is the larger singular value over the smaller one, so a narrow plank must behave like a wide one. Width 0.5 is again exactly 2 to 1 and stays fine, and width 0.499 goes just past it. The range matters too: the plank of width 4 becomes fine when `MaxU` is 4, because both scales are then 1. A square of width 1 with the same `MaxU` is stretched by the range alone. I use one face per row, so that exactly one of the stretched and fine counts is 1.

For `map`, stretching is treated differently. `MapCheck` holds figures for zero-area and mirrored faces but none for stretched ones, and for a file that was checked the warning is documented to be empty unless there is a zero-area or mirrored face or a flat projection. So a one-sided plank must give an empty warning and the dry-run text for 1 worked face with both counts at 0. The two-sided plank must warn about 1 of 2 faces with mirrored uv, without a word about the 2 stretched ones.

This makes the comment on the `warning` field too broad. It says that the line is empty with nothing flagged and no flat projection, but the one-sided plank does have a flag and its line is still empty. I reword the comment to name the two flags that count and to say that stretched uv alone leave the line empty. Otherwise the new row would seem to contradict the text above it.

The `--fail-on` wording needs two more cases beside the existing "mirrored uv". Stretched alone should read "stretched uv", and mirrored with stretched should read "mirrored or stretched uv", following the form documented for the other pairs. These are the flags that the plank's back face carries. No production code changes, and the checks already in the file keep their expected values.

@@ -15,6 +15,22 @@
 
 namespace vantexer {
 namespace {
+
+// The face lines a plank can have: its front alone, or the same four vertex lines both ways round.
+constexpr const char* kOneSide = "quad 1 2 3 4\n";
+constexpr const char* kBothSides = "quad 1 2 3 4\nquad 4 3 2 1\n";
+
+// A sign `width` units wide and 1 high, laid out line for line like kPanel. Its own uv repeat the
+// texture once per unit of width, so they never stretch it; fitting one texture to the width can.
+std::string Plank(const std::string& width, const std::string& faces) {
+  return "clumpbegin\n"
+         "texture sign\n"
+         "vertex 0 0 0 uv 0 1\n"
+         "vertex " + width + " 0 0 uv " + width + " 1\n"
+         "vertex " + width + " 1 0 uv " + width + " 0\n"
+         "vertex 0 1 0 uv 0 0\n" +
+         faces + "clumpend\n";
+}
 
 TEST(CheckTextTest, CountsTableAndFirstFlaggedFaces) {
   struct Row {
@@ -77,6 +93,49 @@
   }
 }
 
+// Front squeezes four units of width into one texture, so both faces are stretched, and the back
+// one is mirrored too. It counts under both flags but is one flagged face. The wording of the
+// reasons is not at stake here, so only the figures and the starts of the face lines are looked
+// for.
+TEST(CheckTextTest, StretchedFacesAreCountedAndListed) {
+  const Checked c = Check(Plank("4", kBothSides), Method(kFront));
+  const std::string capped = CheckText("plank.rwx", c.model, c.report, Method(kFront), 1);
+  for (const char* part :
+       {"plank.rwx: 2 faces worked\n",
+        "  new uv:     0 degenerate, 0 zero-area, 1 mirrored, 2 stretched, 0 fine\n",
+        "  current uv: 0 degenerate, 0 without uv, 0 zero-area, 1 mirrored, 0 stretched, 1 fine\n",
+        // No fixed method leaves any area fine; Front ties with Back and has the lower number.
+        "  sign         2          0         1          2     0  front    0 %",
+        "plank.rwx:7: quad 1 2 3 4: ", "  ... and 1 more flagged face\n"}) {
+    SCOPED_TRACE(part);
+    EXPECT_NE(capped.find(part), std::string::npos) << capped;
+  }
+  EXPECT_EQ(capped.find("plank.rwx:8:"), std::string::npos) << capped;
+
+  const std::string whole = CheckText("plank.rwx", c.model, c.report, Method(kFront));
+  EXPECT_NE(whole.find("plank.rwx:8: quad 4 3 2 1: "), std::string::npos) << whole;
+  EXPECT_EQ(whole.find("more flagged"), std::string::npos) << whole;
+}
+
+// Exactly 2 to 1 is still fine, whichever side is the longer one. What counts is the size of the
+// face against the uv range it gets, so a wider range can cure a stretch or cause one.
+TEST(CheckTextTest, StretchStartsPastTwoToOne) {
+  const struct {
+    const char* width;
+    double max_u;
+    std::size_t stretched;
+  } rows[] = {{"1", 1, 0},   {"2", 1, 0}, {"2.001", 1, 1}, {"0.5", 1, 0},
+              {"0.499", 1, 1}, {"4", 1, 1}, {"4", 4, 0},     {"1", 4, 1}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::string(row.width) + " wide, MaxU " + std::to_string(row.max_u));
+    MapParameters params = Method(kFront);
+    params.MaxU = row.max_u;
+    const Checked c = Check(Plank(row.width, kOneSide), params);
+    EXPECT_EQ(c.report.new_counts.stretched, row.stretched);
+    EXPECT_EQ(c.report.new_counts.fine, 1 - row.stretched);
+  }
+}
+
 // The panel has two quads, yet in delete mode neither counts as worked. Both count lines still
 // appear, filled with zeros, while the texture table goes away together with its heading.
 TEST(CheckTextTest, NoWorkedFaces) {
@@ -138,6 +197,8 @@
     EXPECT_NE(parsed.error.find("expected zero-area, mirrored or stretched"), std::string::npos);
   }
   EXPECT_EQ(FailOnText(kFaceMirrored), "mirrored uv");
+  EXPECT_EQ(FailOnText(kFaceStretched), "stretched uv");
+  EXPECT_EQ(FailOnText(kFaceStretched | kFaceMirrored), "mirrored or stretched uv");
   EXPECT_EQ(FailOnText(kFaceMirrored | kFaceZeroArea), "zero-area or mirrored uv");
   // The wording follows a fixed order, whatever order the list was typed in.
   EXPECT_EQ(FailOnText(ParseFailOn("stretched,mirrored,zero-area").flags),
@@ -152,6 +213,14 @@
   EXPECT_EQ(FacesWithNewFlags(box.report, kFaceMirrored), 1u);
   EXPECT_EQ(FacesWithNewFlags(box.report, kFaceStretched), 0u);
   EXPECT_EQ(FacesWithNewFlags(box.report, kFaceZeroArea | kFaceMirrored), 5u);
+
+  // The back of the plank is mirrored and stretched at once. It is still one face, so the
+  // combined count is 2, not 1 + 2 = 3.
+  const Checked plank = Check(Plank("4", kBothSides), Method(kFront));
+  EXPECT_EQ(FacesWithNewFlags(plank.report, kFaceZeroArea), 0u);
+  EXPECT_EQ(FacesWithNewFlags(plank.report, kFaceMirrored), 1u);
+  EXPECT_EQ(FacesWithNewFlags(plank.report, kFaceStretched), 2u);
+  EXPECT_EQ(FacesWithNewFlags(plank.report, kFaceMirrored | kFaceStretched), 2u);
 }
 
 TEST(MapCheckTest, WarningLineAndDryRunCounts) {
@@ -161,8 +230,8 @@
   const struct {
     const char* name;
     MapCheck check;
-    // Zero counts are left out, and with nothing flagged and no flat projection the line is empty,
-    // as for the single upward face.
+    // Zero counts are left out. With no zero-area or mirrored face and no flat projection the line
+    // is empty, as for the single upward face; stretched uv alone leave it empty too.
     const char* warning;
     // Unlike the warning, this keeps both counts even at zero. It opens with "; " so that it can
     // follow other text.
@@ -185,6 +254,13 @@
                  Method(kTop))
                .report),
        "", "; 1 worked face: 0 zero-area uv, 0 mirrored uv"},
+      {"stretched plank under Front",
+       MapCheckOf(Check(Plank("4", kOneSide), Method(kFront)).report), "",
+       "; 1 worked face: 0 zero-area uv, 0 mirrored uv"},
+      {"stretched plank with a mirrored back",
+       MapCheckOf(Check(Plank("4", kBothSides), Method(kFront)).report),
+       "box.rwx: 1 of 2 faces got mirrored uv; see `vantexer-cli check`",
+       "; 2 worked faces: 0 zero-area uv, 1 mirrored uv"},
       {"too big", unchecked,
        "box.rwx: faces not checked (a file over 1000 bytes is not read whole to check them); "
        "see `vantexer-cli check`",
